In the bank form tests, the handlers that pick a payment in the statement item picker cope badly when the expected item is missing. One aborts before it closes the dialog, another ignores a failed lookup and presses the button on whatever row is current, and a third assumes that its press closes the dialog. A regression can then hang the test run or link the wrong item, when it should be reported as a failure. Such a handler should report the problem and close the picker. The first advance invoice link should also be confirmed on the picked item.

The picker is modal, so the call that opens it, such as DocumentPayments, does not return until the dialog closes. The handler passed to whenModal is what closes it. That makes closing the dialog part of the handler's duty even when one of its checks fails, and the three handlers that choose an item do not all meet it.

The handler that chooses the second payment wraps the locate call in ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the lambda. Suppose the item with the id in second is absent from SearchItemZQ. The present lines record the failure and leave the lambda before CloseButton->click() is reached, so the dialog stays open. DocumentPayments then probably waits forever, unless whenModal has a safeguard of its own, which still has to be checked. With the new lines the failure names the id, f.reject() closes the picker, and the comparison with 30.05 and 0.0 gets its turn to run.

The pick lambda has the opposite fault. It calls locate with id and drops the result. The dataset's locate moves to the first match and returns true, and otherwise it stays on its row and returns false. Take a list of two rows that for some reason does not contain i2: the record count of 2 still passes, locate returns false, and the click chooses the row that happens to be current. The test then goes on with a different payment from the one it names. With the new lines the same input gives a failure saying that the item is not in the picker, and no row is chosen.

The third handler, which fills the descriptor, searches and then presses CloseButton straight away. If the search came back empty, the click would have no row to take and the dialog would stay open, which is the same hang by another route. So checking locate alone is not enough, and the state of the dialog after the click matters as well. I test f.isVisible() after the click, because a dialog that has been accepted is hidden at once, and one that is still visible has refused the choice.

I put this into two helpers on the fixture. choose presses the button and, if the picker is still open, records a failure and rejects it. chooseItem first moves to the wanted id, rejects the picker with a failure if the id is missing, and otherwise hands over to choose. Replacing ASSERT_TRUE with EXPECT_TRUE in the one handler would be smaller, but it would then press the button on the wrong row, which is the fault pick already has. A separate guard in each lambda would work too, yet it would repeat the same branches three times.

Both helpers use ADD_FAILURE and no fatal assertion, since a fatal one would bring back the early return. A test continues after the picker is rejected, so a second failure may follow from the check on the returned value. I accept that, because the first message states the cause. The descriptor test uses choose without an id, since it means to take the row on which its own search left the cursor. Moving the cursor there would hide a search that does not stand on its result.

I also add a check after the first ConnectDocumentPayment call. At that point the test looks just at the returned true, which says that some payment was linked but not which one. Reading documentid for i1 from the database and comparing it with advance ties the link to the picked item. It also confirms the premise of the next step, whose comment says that the first item is linked by now.

On the normal path the handlers locate the same ids and press the same button as before, so the existing expectations should hold unchanged. The failure branches do not run in a healthy program. To see them work, it is enough to pass chooseItem an id that does not exist for a moment, and to confirm that the test fails with the message and finishes.

@@ -65,6 +65,30 @@
     {
         return static_cast<int>(db().insert(QStringLiteral("document"), {{QStringLiteral("documenttype"), type},
                                                                          {QStringLiteral("number"), number}}));
+    }
+
+    // Presses the picker's choose button on the row its query stands on. The call that opened the
+    // picker returns only once it is closed, so one that stays open is a failure and is rejected
+    // here, or the test would hang.
+    void choose(TFindStatementItemsForm &f)
+    {
+        f.CloseButton->click();
+        if (f.isVisible()) {
+            ADD_FAILURE() << "the picker stayed open after the choose button";
+            f.reject();
+        }
+    }
+
+    // Chooses the item with this id. The choice is whatever row the query stands on, so moving the
+    // cursor is enough to select it; when the item is missing no other row is chosen instead.
+    void chooseItem(TFindStatementItemsForm &f, int id)
+    {
+        if (!dm->SearchItemZQ->locate(QStringLiteral("bankstatementitemid"), id)) {
+            ADD_FAILURE() << "item " << id << " is not in the picker";
+            f.reject();
+            return;
+        }
+        choose(f);
     }
 
     pel::IntfPtr<FakeConsole> console;
@@ -132,10 +156,7 @@
     // Choosing the second item returns its own amounts and unlinks it.
     whenModal<TFindStatementItemsForm>([&](TFindStatementItemsForm &f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Plaćanja"));
-        // The choice is whatever row the query stands on, so moving the cursor is enough to select
-        // the item.
-        ASSERT_TRUE(dm->SearchItemZQ->locate(QStringLiteral("bankstatementitemid"), second));
-        f.CloseButton->click();
+        chooseItem(f, second);
     });
     ibank->DocumentPayments(doc, QStringLiteral("Plaćanja"), debit, credit, true, true, true);
     EXPECT_EQ(qMakePair(debit, credit), qMakePair(30.05, 0.0));
@@ -166,12 +187,15 @@
             // the search has already run when the dialog shows.
             EXPECT_EQ(f.SearchVLE->value(QStringLiteral("Partner")), QStringLiteral("Pe"));
             EXPECT_EQ(dm->SearchItemZQ->recordCount(), 2); // only the partners whose name begins with it
-            dm->SearchItemZQ->locate(QStringLiteral("bankstatementitemid"), id);
-            f.CloseButton->click();
+            chooseItem(f, id);
         });
     };
     pick(i1);
     EXPECT_TRUE(ibank->ConnectDocumentPayment(advance, QStringLiteral("Pe")));
+    // The returned true does not say which payment was linked, so the picked item's own row is
+    // read.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT documentid FROM bankstatementitem WHERE bankstatementitemid = %1").arg(i1)).toInt(),
+              advance);
     // The list still counts two items although the first is linked by now: linked items are not
     // filtered out of this search.
     pick(i2);
@@ -202,7 +226,8 @@
         // them and none at the end.
         EXPECT_EQ(f.GetPrintHeader(), QStringLiteral("Od datuma 2024-01-01\r\nOpis kir"));
         f.SearchButton->click();
-        f.CloseButton->click();
+        // The row is the one the search left current, so no id is given.
+        choose(f);
     });
     TStatementItemDesc d;
     ASSERT_TRUE(ibank->GetStatementItem(d));
